The logon start tests cover a run that ends while it is still waiting for its account's store only in part. Today the run is closed through 退出程序 and the user has touched nothing. The session can also end during the wait, and the user can open the window from the notification area, tick 隐藏 and then exit. Please cover both. An untouched wait must leave the settings file and the task as they were at either end. The 隐藏 tick must be saved, with the user's earlier account, month mode, 存档 and 开机自启动 intact.

ACloseWhileWaitingChangesNothing points FileSavePath at `E:\wx`, where nothing exists, starts at logon, checks that the program sits in the notification area and then chooses `mni_ExitApp`. After that it compares the settings file with `kEarlier` and the task with `kTask`. That is one way out of the wait, taken by a user who did nothing. A logon start is just as likely to be cut off by a logoff, because a drive that never gets mapped leaves the program waiting for the whole session. That end reaches the window as different messages, WM_QUERYENDSESSION and WM_ENDSESSION, and this test never sends them.

The second gap is the user's own change. The table of changes compares the saved account, month mode, Archive, Hide and AutoRun after each change, and what its comments say concerns a run in which the watch is on. During the wait the state is more awkward: the logon account is not listed by any store, so what the window shows can differ from what the user chose earlier. A save that took its values from the window instead of from the recorded choices could write an empty account or the wrong month mode. Settings.h promises that only a choice the user changed is saved and that every other keeps what was loaded, so the wait deserves a check of that promise too.

For the ends, I turn the existing test into a loop over `byExit`, with false for the session's end and true for 退出程序. Each pass calls `Earlier()` again, which lays down the file and the task afresh, and then `StartAtLogon()`, so the second pass inherits nothing from the first. I keep the test's name, because what it claims stays the same and only the number of ends grows. Its comment says "Closed", which is too narrow once a logoff is included, so I reword it.

For the user's change I want a separate test rather than another row in the table. The rows share one set-up and differ only in the change, while this case needs the store to be absent. A flag on every row to choose between the two set-ups would obscure a table that reads well now. The new test does need the same five-key summary that the table builds inline, so I move that expression into a fixture helper, `SavedKeys()`. The table then compares `SavedKeys()` with `c.keys`, using the same keys in the same order, so its expectations do not change.

Here is the new case with values. `kEarlier` holds wxid_beta2, month mode 2, Archive 1 and AutoRun 1, and it has no Hide key, which reads as 0. After the tick and the exit, the summary must be "curWxID=wxid_beta2 YearMonthOrd=2 Archive=1 Hide=1 AutoRun=1". If the logon account leaked into the save, the first field would read wxid_alpha1, and an empty account box would leave it blank. The present close test cannot catch either fault, because it makes no change and so gives the program nothing to save.

`SavedKeys()` goes through `ReadSettingsChoices()`, which reads the store in memory and not the file. A program that updated the store but never wrote it out would pass that comparison. The new test therefore also requires `IniText()` to differ from `kEarlier`. I do not pin the file's full text there, since which keys get written, and in what order, is not this test's subject.

Both tests assert that the watch is off before they act. `InTray()` alone would also hold for a start that had found its store and begun watching, and the cases would then quietly stop being about the wait. The new test also asserts that the click on the icon brought the window back, so that the tick is made in a window the user could really see.

I end the changed run through 退出程序 only, which is also how the table ends its runs. I expect 隐藏 to take a click during the wait just as it does under the watch. Ticking it does not concern the logon account, so the task must still equal `kTask`, and no message box may appear. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
         Pump();
     }
     std::string Task() { return p.tasks.tasks.count(kAutoRunTaskName) ? U8(p.tasks.tasks[kAutoRunTaskName]) : ""; }
+    // The choices the settings store holds after a run, in one line to compare.
+    static std::string SavedKeys()
+    {
+        const SettingsChoices saved = ReadSettingsChoices();
+        return "curWxID=" + U8(saved.curWxID) + " YearMonthOrd=" + std::to_string(saved.YearMonthOrd) +
+               " Archive=" + std::to_string(saved.Archive) + " Hide=" + std::to_string(saved.Hide) +
+               " AutoRun=" + std::to_string(saved.AutoRun);
+    }
     bool InTray() const { return !::IsWindowVisible(F().Handle()) && F().Tray().Visible(); }
     void EndSession()
     {
@@ -91,14 +99,28 @@
         ClickTrayIcon();
         c.change();
         Choose(mni_ExitApp);
-        const SettingsChoices saved = ReadSettingsChoices();
-        const std::string keys = "curWxID=" + U8(saved.curWxID) + " YearMonthOrd=" + std::to_string(saved.YearMonthOrd) +
-                                 " Archive=" + std::to_string(saved.Archive) + " Hide=" + std::to_string(saved.Hide) +
-                                 " AutoRun=" + std::to_string(saved.AutoRun);
-        EXPECT_EQ(keys, c.keys) << IniText();
+        EXPECT_EQ(SavedKeys(), c.keys) << IniText();
         EXPECT_EQ(Task() == U8(kTask), c.taskKept) << Task();
         EXPECT_TRUE(Boxes().empty()) << LastBoxText();
     }
+}
+
+// The same while the start still waits for its store: the account it waits for is not saved.
+TEST_F(LogonStartTest, AChangeWhileWaitingIsSavedAndNothingElse)
+{
+    UseFileSavePath(u"E:\\wx");
+    Earlier();
+    StartAtLogon();
+    ASSERT_TRUE(InTray());
+    ASSERT_FALSE(Monitoring());
+    ClickTrayIcon();
+    ASSERT_FALSE(InTray());
+    Click(chk_Hide);
+    Choose(mni_ExitApp);
+    EXPECT_EQ(SavedKeys(), "curWxID=wxid_beta2 YearMonthOrd=2 Archive=1 Hide=1 AutoRun=1") << IniText();
+    EXPECT_NE(IniText(), kEarlier) << "the file itself took the change";
+    EXPECT_EQ(Task(), U8(kTask));
+    EXPECT_TRUE(Boxes().empty()) << LastBoxText();
 }
 
 // FileSavePath on a drive mapped after logon, or an account folder still to come: the start goes
@@ -161,15 +183,22 @@
     }
 }
 
-// Closed while it still waits: nothing of the user's changes, the task stays.
+// Ended while it still waits, either way: nothing of the user's changes, the task stays.
 TEST_F(LogonStartTest, ACloseWhileWaitingChangesNothing)
 {
     UseFileSavePath(u"E:\\wx");
-    Earlier();
-    StartAtLogon();
-    ASSERT_TRUE(InTray());
-    Choose(mni_ExitApp);
-    EXPECT_EQ(IniText(), kEarlier);
-    EXPECT_EQ(Task(), U8(kTask));
-    EXPECT_TRUE(Boxes().empty()) << LastBoxText();
-}
+    for (const bool byExit : {false, true}) {
+        SCOPED_TRACE(byExit ? "退出程序" : "the session ends");
+        Earlier();
+        StartAtLogon();
+        ASSERT_TRUE(InTray());
+        ASSERT_FALSE(Monitoring());
+        if (byExit)
+            Choose(mni_ExitApp);
+        else
+            EndSession();
+        EXPECT_EQ(IniText(), kEarlier);
+        EXPECT_EQ(Task(), U8(kTask));
+        EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+    }
+}
